On a download that is still arriving, ReadArriving and MoveArriving wait until the entire remaining span has been received before taking any more of it. If the host stops receiving while much of its data is unread, a long move or large read can never finish and fails as stalled. A read cut short by the end of the download also leaves out bytes that came during the wait. Both should consume data as it arrives. Spans past the file's known end must still be refused without waiting. A failed move may leave the file partway to its target.

ReadArriving and MoveArriving both treat a wait as all or nothing. After a short read, ReadArriving calls WaitForArrival with the current position plus everything still missing. MoveArriving does the same with its target when the available position lies below it. Neither function takes a byte from the host while that wait runs.

This is fine as long as the host keeps receiving regardless of how much is unread. It breaks down when the host's file layer holds only a limited amount of unread data and pauses until some is consumed. The walk then waits for the host to receive more, while the host waits for the walk to read. The available position stops growing, and WaitForArrival eventually reports a stall on a perfectly healthy connection.

Take a move from position 0 to 1000000 on a host that refuses the seek and stops receiving at 65536 unread bytes. Today MoveArriving sees 65536 below 1000000 and waits for the full target. The available position stays at 65536, so the move returns false once the kArrivalStallMs bound of 10000 ms runs out. If the function consumes the first 65536 bytes instead, the host has room again, and repeating that step reaches 1000000.

ReadArriving has a second, quieter problem. Suppose 4096 bytes are wanted at position 0, 1000 have arrived, the file's end is unknown, and the download brings the data up to 3000 before it ends. The first FileRead gives 1000, the wait for position 4096 fails, and the function returns 1000. The 2000 bytes that came during the wait are neither read nor counted, although the result is supposed to be the number of bytes read.

The cure for both is to wait for less. WaitForArrival already takes any end position, so asking it for the current position plus one means "something new is here". In ReadArriving that is almost the whole change: the loop already reads on after a wait and already stops when a read after a wait brings nothing. In the example above, the reads now collect everything up to 3000, and the function returns 3000 once the wait for position 3001 fails.

I considered letting data gather into a fixed-size piece before reading, which would mean fewer reads. However, any piece size is a guess about the host's buffer, and a host with a smaller one would deadlock exactly as today. Waiting for a single byte makes no such assumption. It does not mean reading single bytes either, because each read asks for the full remainder and takes whatever the host has.

Waiting for one byte does lose something that the full-span wait gives for free. WaitForArrival refuses an end beyond the file's known end at once, so an oversized length in a damaged file fails immediately. With a one-byte wait, that check would pass until the download had been read to its end. ReadArriving therefore has to test the complete span against the known end itself, before each wait. MoveArriving already has such a test, so I put the comparison in one small helper, BeyondKnownEnd, and use it in all three functions.

MoveArriving needs a real loop. While the file stands below the target, it waits for something past the current position, works out how far the received data reaches, capped at the target, and moves there. WaitForSome returns that reach, or the current position when nothing more comes, so a single comparison tells the loop to give up.

The present code tries FileSeek once more after its wait, because some hosts accept a seek within what has arrived. I want to keep that, so each step first tries a seek to the reached position and falls back to DiscardBytes only when the seek is refused. Such a host is then still moved by seeks, in several hops instead of one. On the last hop the reached position equals the target, so the call is the same one as today.

The cases that need no waiting should stay as they are. A negative target is refused, a successful first seek returns true, and a backward move fails without a seek. If the available position is unknown, or already at or past the target, the function goes straight to DiscardBytes over the whole distance. That keeps application procedures without a seek working as they do now, since they give no available position to wait on.

There is one visible difference on failure. Today a move whose wait fails leaves the file where it was, whereas the new loop may already have advanced it. I accept this, because on a host that cannot seek back the consumed bytes cannot be returned, and a failed DiscardBytes can probably leave the file partway already. In the box walker, one call ignores the result and two others return a walk result directly from it, so I do not expect any of them to depend on the old position.

The larger count from a failed ReadArriving is equally harmless there. The box walker compares the result with the full length it asked for, so both 1000 and 3000 out of 4096 count as a short read. WaitForArrival keeps its contract as well, since only the form of its known-end comparison changes.

Tests should use a host that stops receiving at a fixed amount of unread data, and check that both a move and a read longer than that amount succeed. A download that ends mid-read should return every byte it brought. A span beyond the known end should fail without waiting. It is also worth checking a host that accepts seeks only within received data, to confirm that the move finishes at exactly the target.

@@ -1,7 +1,9 @@
 // Big-endian reading and forward seeking over the host's file layer. The
 // routines keep no state; a host that cannot seek (a progressive download, or
 // application procedures without a seek) is moved forward by reading and
-// discarding, as far as the data received so far allows.
+// discarding, as far as the data received so far allows. ReadArriving and
+// MoveArriving go on from there: they take a download's bytes as they come, so
+// that a host which stops receiving while much is unread can always continue.
 #include "container/file_io.h"
 
 #include <string.h>
@@ -31,6 +33,31 @@
         distance -= got > piece ? piece : got;
     }
     return true;
+}
+
+// True when the file's end is known and position lies beyond it: no download
+// will ever bring the bytes up to there.
+bool BeyondKnownEnd(HostFile file, uint64_t position) {
+    const uint64_t fileEnd = FilePos(file, PosEnd);
+    return fileEnd != kNoPosition && position > fileEnd;
+}
+
+// Waits until a download has brought something past current (< target). Returns
+// how far the received data then reaches, at most target; current itself when
+// the download ended or stalled without bringing more.
+uint64_t WaitForSome(HostFile file, uint64_t current, uint64_t target) {
+    if (!WaitForArrival(file, current + 1)) return current;
+    const uint64_t available = FilePos(file, PosAvailable);
+    if (available == kNoPosition || available <= current) return current;
+    return available < target ? available : target;
+}
+
+// Moves a file standing at current forward to reached, up to which its bytes
+// have arrived: by a seek where the host allows one within the received data,
+// otherwise by reading and discarding.
+bool AdvanceWithinArrived(HostFile file, uint64_t current, uint64_t reached) {
+    if (FileSeek(file, reached) != 0) return true;
+    return DiscardBytes(file, int64_t(reached - current));
 }
 
 } // namespace
@@ -83,8 +110,7 @@
     uint64_t seen = FilePos(file, PosAvailable);
     if (seen == kNoPosition) return false; // not a download: nothing to wait for
     if (seen >= end) return true;
-    const uint64_t fileEnd = FilePos(file, PosEnd);
-    if (fileEnd != kNoPosition && end > fileEnd) return false; // will never arrive
+    if (BeyondKnownEnd(file, end)) return false; // will never arrive
     uint64_t lastGrowth = MonotonicMs();
     for (;;) {
         // Asked before the position, so that bytes that came with the end of
@@ -105,6 +131,9 @@
     }
 }
 
+// Reads on after each wait, however little came, so that the host need not hold
+// the whole length unread. A download that ends or stalls early still gives all
+// it brought; a length reaching past the file's known end is not waited for.
 uint32_t ReadArriving(HostFile file, uint32_t length, void *destination) {
     uint8_t *out = static_cast<uint8_t *>(destination);
     uint32_t done = 0;
@@ -113,23 +142,35 @@
         if (got > length - done) got = length - done; // never trust a host to give more
         done += got;
         if (done == length) return done;
-        // After a wait that said the bytes are there, a read must bring some.
+        // After a wait that said something is there, a read must bring some.
         if (got == 0 && waited) return done;
-        if (!WaitForArrival(file, FilePos(file, PosCurrent) + (length - done))) return done;
+        const uint64_t current = FilePos(file, PosCurrent);
+        // Checked for the whole rest, as the wait below asks for one byte only.
+        if (BeyondKnownEnd(file, current + (length - done))) return done;
+        if (!WaitForArrival(file, current + 1)) return done;
     }
 }
 
 bool MoveArriving(HostFile file, int64_t target) {
     if (target < 0) return false;
-    if (FileSeek(file, uint64_t(target)) != 0) return true;
-    const uint64_t current = FilePos(file, PosCurrent);
-    if (uint64_t(target) < current) return false; // backwards only a seek can go
-    const uint64_t fileEnd = FilePos(file, PosEnd);
-    if (fileEnd != kNoPosition && uint64_t(target) > fileEnd) return false;
+    const uint64_t goal = uint64_t(target);
+    if (FileSeek(file, goal) != 0) return true;
+    uint64_t current = FilePos(file, PosCurrent);
+    if (goal < current) return false; // backwards only a seek can go
+    if (BeyondKnownEnd(file, goal)) return false;
+
     const uint64_t available = FilePos(file, PosAvailable);
-    if (available != kNoPosition && available < uint64_t(target)) {
-        if (!WaitForArrival(file, uint64_t(target))) return false;
-        if (FileSeek(file, uint64_t(target)) != 0) return true; // within what has arrived
+    // Nothing to wait for: the bytes are all there, or the host cannot tell.
+    if (available == kNoPosition || available >= goal)
+        return DiscardBytes(file, int64_t(goal - current));
+
+    // Follows the download piece by piece. When it ends or stalls first, the
+    // file is left where the received data ended.
+    while (current < goal) {
+        const uint64_t reached = WaitForSome(file, current, goal);
+        if (reached == current) return false;
+        if (!AdvanceWithinArrived(file, current, reached)) return false;
+        current = reached;
     }
-    return DiscardBytes(file, int64_t(uint64_t(target) - current));
+    return true;
 }
